The terminal error messages live in two tables, English and Russian, and the numeric code is the position in both. Nothing makes the compiler notice a damaged table. If a string is dropped or a comma is forgotten, the build still succeeds, later codes get the wrong message and the last code gets a null pointer. We want the build to fail when either table lacks a text, has one too many, contains an empty or repeated text, or no longer has the right message at the codes named in the header. Messages returned today must stay the same.

The code passed to text is used directly as an index into English or Russian, so the position of a string in the source is its meaning. The comments in the file say so, and they also describe the consequences: inserting or moving a line shifts the later codes, and a table with too few strings ends in null pointers. At present those rules are only comments, and I want the compiler to enforce as many of them as it reasonably can.

The cause of the silent failure is the declaration itself. Both tables are declared with the explicit size Count, which is 35 in the header. The language rejects more than 35 initializers for such an array, but it accepts fewer and fills the remaining elements with null pointers. So a surplus string is already an error today, while a missing one is not.

A forgotten comma is the most likely way to get there. Suppose the comma after L"Data base not found" is lost in the English table. Adjacent literals are concatenated, so English[1] becomes "Data base not foundWrong document number (01..20)", every later message moves down by one, and only 34 initializers remain. With the present declaration this compiles, and text(34, false) returns a null pointer, because 34 passes the range check. Device.cpp passes the results of text straight to recordError, which probably expects a valid string.

If the array size is deduced from the initializers instead, the same mistake produces an array of 34 elements, and that size can be compared with Count. The function isComplete does this: it takes the table by reference, deduces Size, and returns false when Size differs from Count. For the example above the static_assert on English fails and the build stops with a message that names the table. A surplus string still stops the build, now through the same check.

isComplete also refuses a null or empty entry. Neither exists in the tables now, but an empty literal is a natural placeholder for a translation somebody means to write later. It would reach the user as a blank error message, which is harder to diagnose than a failed build.

The second check, isDistinct, compares each text with those before it in the same table. A new message is often started by copying a neighbouring line, and if the copy is never reworded, two codes produce the same text and the reader cannot tell which error occurred. Comparing all pairs means 595 comparisons for a table of 35 strings, and most of them end after a few characters, so the cost at compile time is negligible.

Size and uniqueness do not detect a change of order, so the codes that have names in the header need their own checks. UnknownAnswer, CrcError, NoAnswer and CantSend are 0, 13, 33 and 34, and each gets an assertion on its text in both languages. Take the last two Russian lines swapped: today text(33, true) then returns "Невозможно отправить данные в порт", which tells the user that sending failed when in fact the terminal did not answer. With the assertions, sameText(Russian[NoAnswer], L"Нет ответа от терминала") is false and the file does not compile.

These assertions also cover the case where somebody raises Count and inserts a message in the middle. The size is then correct and the texts are distinct, but the string for CantSend is no longer at index 34. The price is that rewording one of these four messages means changing it in two places, and the comment above the assertions says so. I accept that for four codes, but I would not repeat the whole table this way.

One gap remains, and the comment on the Russian table should admit it. If two messages between the named codes are swapped in one language only, both tables are still complete and distinct and the named codes are still in place, so nothing fails. Merging both languages into one table of pairs would rule that out, because each row would hold both texts. It would also rewrite all 70 strings, which is a lot of risk for a table whose content must not change, so I keep the two tables and their order.

The checks need the table contents in constant expressions, so both arrays become constexpr. The elements are still constant pointers to literals with static lifetime, so callers see no difference. The helpers use loops inside constexpr functions, which requires C++14 or later; the project probably builds with at least that, but it has to be confirmed. The only new header is cstddef, for std::size_t.

At run time the behaviour is the same as before. inTable still accepts codes from 0 up to but not including Count, and text still performs the range check before the lookup. For example, text(13, false) returns "Incorrect CRC" before and after, and text(-1, false) returns "Unknown error". What the comment on inTable says about using an accepted code directly as an index now has a guarantee behind it, so I mention the check there.

No new run-time test is needed for the checked rules, since a violation of one of them can no longer produce a program to test. The existing tests already pin several texts, including those for 33 and 34 in both languages, and they should pass unchanged. To verify the assertions themselves, I would damage a table by hand, once by removing a comma and once by swapping the last two Russian strings, and confirm that each attempt fails to compile with the expected message.

@@ -2,18 +2,52 @@
  * Maps a numeric error code to a message in English or Russian. The code is the direct index into
  * two parallel tables, and a range check guards the lookup, so a code outside them gets a general
  * text in the chosen language. The strings are literals with static lifetime, and callers must not
- * free them.
+ * free them. The compiler checks that both tables have a text for each code and that the codes
+ * named in the header keep theirs.
  */
 #include "TerminalErrors.h"
+
+#include <cstddef>
 
 namespace TerminalErrors {
 namespace {
 
+// True when both strings hold the same characters.
+constexpr bool sameText(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True for a table of exactly Count texts, none of them null or empty.
+template <std::size_t Size>
+constexpr bool isComplete(const wchar_t* const (&table)[Size]) {
+  if (Size != static_cast<std::size_t>(Count)) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i] == nullptr || *table[i] == L'\0') return false;
+  }
+  return true;
+}
+
+// True when no two codes share a text, as they would after a line was copied and not reworded.
+template <std::size_t Size>
+constexpr bool isDistinct(const wchar_t* const (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Position is the code, counted from 0: index 13 is "Incorrect CRC", the number Q4::classifyAnswer
 // singles out as "ERR13", and index 33 is "No answer from terminal". Inserting or moving a line
-// would shift the meaning of every later code. With fewer strings than Count the remaining entries
-// would be null pointers, which text would return as they are.
-const wchar_t* const English[Count] = {
+// would shift the meaning of every later code. The array takes its size from the strings, not from
+// Count: with Count a missing string would silently become a null pointer at the end, while this
+// way isComplete sees the difference.
+constexpr const wchar_t* English[] = {
     L"Unknown answer from terminal",
     L"Data base not found",
     L"Wrong document number (01..20)",
@@ -52,8 +86,9 @@
 };
 
 // Must keep the same order as the English table, since one code indexes both; a new message needs
-// a line at the same position in each.
-const wchar_t* const Russian[Count] = {
+// a line at the same position in each. The checks below do not notice two messages swapped in one
+// table only, unless one of them belongs to a code named in the header.
+constexpr const wchar_t* Russian[] = {
     L"Неизвестный ответ терминала",
     L"БД не создана, создайте БД в задаче и загрузите ее в ТСД",
     L"Неверный диапазон номера документа (01..20)",
@@ -91,10 +126,30 @@
     L"Невозможно отправить данные в порт",
 };
 
+static_assert(isComplete(English), "The English table needs Count texts, none of them empty");
+static_assert(isComplete(Russian), "The Russian table needs Count texts, none of them empty");
+static_assert(isDistinct(English), "Two codes share one English text");
+static_assert(isDistinct(Russian), "Two codes share one Russian text");
+
+// The codes named in the header must stay at their positions in both tables. Rewording one of
+// these messages means changing it here as well.
+static_assert(sameText(English[UnknownAnswer], L"Unknown answer from terminal") &&
+                  sameText(Russian[UnknownAnswer], L"Неизвестный ответ терминала"),
+              "UnknownAnswer does not have its own text");
+static_assert(sameText(English[CrcError], L"Incorrect CRC") &&
+                  sameText(Russian[CrcError], L"CRC неверный"),
+              "CrcError does not have its own text");
+static_assert(sameText(English[NoAnswer], L"No answer from terminal") &&
+                  sameText(Russian[NoAnswer], L"Нет ответа от терминала"),
+              "NoAnswer does not have its own text");
+static_assert(sameText(English[CantSend], L"Can't send data to port") &&
+                  sameText(Russian[CantSend], L"Невозможно отправить данные в порт"),
+              "CantSend does not have its own text");
+
 }  // namespace
 
 // Negative codes are refused as well as those from Count upwards, so a code that passes can be
-// used as an index directly.
+// used as an index directly: isComplete ensures that both tables hold exactly Count texts.
 bool inTable(long code) { return code >= 0 && code < Count; }
 
 // The range check has to come before the lookup. A code of -1 gives "Unknown error", or its
